The CSV reader tests expect a cell `-0` to arrive as negative zero, but the check cannot tell: `-0.0 == 0.0` holds, so a reader that dropped the sign would still pass. Make the tests compare parsed values exactly, so that a zero with the wrong sign fails. Cover zeros written in several ways (plain, with a plus or minus, with decimals or an exponent, quoted, surrounded by blanks) and zeros of both signs in one table. A failure should say which value differs, what it is and what was expected. The reader itself stays as it is.

The table of well-formed inputs has a case whose cells are `4e-320` and `-0`, and its expected values are `{4e-320, -0.0}`. Whoever wrote `-0.0` there, rather than `0`, wants the sign to survive parsing. The assertion that is supposed to verify this is `EXPECT_EQ(table.values, c.values)`, which applies the `==` of `std::vector<double>` and therefore the `==` of each pair of doubles.

That operator follows IEEE 754, where the two zeros compare equal. The expectation `-0.0` is therefore no stronger than `0.0`. The comment above the assertion says that there is no tolerance and that each decimal must equal the double the compiler makes of the literal. That is literally true in terms of `==`, but it suggests a strictness that the check lacks for exactly one value, and that value is in the table.

Suppose the reader returned `{4e-320, 0.0}` for this case. Under the present assertion the elements compare as equal, equal, and the test passes. With a comparison of representations, the second element is `0x0000000000000000` against an expected `0x8000000000000000`, so the test fails and can report that `values[1]` is 0 where -0 is expected. For the correct result `{4e-320, -0.0}` both versions pass.

I don't expect this to uncover a defect in the reader. `parse_number` hands the cell to `std::from_chars`, which keeps the minus sign of a zero, and it removes only a leading plus. What needs fixing is the test's logic: a later rewrite of the number parsing could lose the sign without any test noticing.

The smallest remedy would be a `std::signbit` check for that one case, but it would need a special branch inside a loop that treats all cases alike. Comparing bit patterns covers the sign of zero together with everything that `==` already distinguishes, because two finite doubles that differ in value also differ in bits. It can therefore replace the old assertion without loosening it. The only values for which bits and `==` disagree in other ways are NaNs, and the reader rejects every number that is not finite.

I could convert both vectors to vectors of `std::uint64_t` and keep `EXPECT_EQ`. The verdict would be right, but a failure would print large integers that nobody can read as doubles. I prefer a small function, `same_bits`, that returns a `testing::AssertionResult`. It compares the lengths first, then looks for the first pair whose bits differ, and names its index with both values as doubles. A zero streams as `0` or `-0`, so the message shows the very difference that `==` hides. `std::bit_cast` gives the representation without any aliasing trouble, and the reader's header already needs C++20 for `std::span`.

The length check has to come first, because the loop indexes both vectors by the size of the actual one. A reader that returned too many values would otherwise make the loop read past the end of the expected vector. With the check in place, a wrong length is an ordinary test failure that reports both counts.

The existing `-0` case regains its meaning as soon as the assertion changes, but it has a single column. I want a second case with two columns and two rows, where the rows are `0,-0` and `-0,0`. In column-major order the expected values are `{0.0, -0.0, -0.0, 0.0}`. Under `==` this case would accept any arrangement of four zeros, whereas under the bit comparison each sign has to land in its own position.

The way a zero is written deserves a test of its own. A plus sign, a decimal point, an exponent, quotes and surrounding blanks may each take a slightly different route to the number, so I pair each spelling with the zero it should yield. `0`, `+0` and `0.0` give positive zero, while `-0`, `-0.0`, `-0e5`, a quoted `-0` and a `-0` with blanks around it give negative zero. Every table also holds a 7 in the first column, so the zero is checked beside an ordinary number.

Since the other checks now depend on `same_bits`, the function itself needs a test. If someone later simplified it back to `==`, all the tests of correct input would continue to pass, and the gap would return silently. The test should show that `0.0` and `-0.0` are equal under `==` and different under `same_bits` in both directions, that vectors of unequal length differ, and that the message for a wrong zero at index 1 reads `values[1] is 0, expected -0`.

Two more assertions compare parsed values with `EXPECT_EQ`: the wide table, which expects `p` ones, and the stream test, which expects a single 2. Neither involves a zero, so `==` is already sufficient there. I still move them to `same_bits`, because one rule for comparing values is easier to keep than two, and a new case copied from either place then inherits the strict comparison. For the wide table, the index of the first wrong value is also more useful than a printout of the vectors.

The comment about tolerance has to change with the assertion, so that it speaks of bits and mentions the sign of a zero. The remark beside the `4e-320` case should name the negative zero too, since that case now really tests it. The new code needs `<bit>` and `<cstdint>`, and I include `<cstddef>` for `std::size_t`. No signature or message of the reader is involved, so other code that uses it is unaffected.

@@ -2,6 +2,9 @@
 // bad input is rejected with a message that says what and where.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,6 +17,25 @@
 using namespace std::string_view_literals;
 using morvane::example::csv_error;
 using morvane::example::parse_csv;
+
+// Whether two lists hold the same doubles, bit for bit. The == of std::vector<double> takes -0.0
+// and 0.0 for equal, so it would not notice a reader that loses the sign of a zero. The reader
+// returns finite numbers only, so the many bit patterns of a NaN do not matter here.
+testing::AssertionResult same_bits(const std::vector<double> &actual,
+                                   const std::vector<double> &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto actual_bits = std::bit_cast<std::uint64_t>(actual[i]);
+    const auto expected_bits = std::bit_cast<std::uint64_t>(expected[i]);
+    // A zero is printed with its sign, as 0 or -0.
+    if (actual_bits != expected_bits)
+      return testing::AssertionFailure()
+             << "values[" << i << "] is " << actual[i] << ", expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 // Expected numbers run down one column before the next begins: in the first case the rows (1, 2.5)
 // and (-3, 40) are listed as 1, -3, 2.5, 40.
@@ -36,7 +58,8 @@
       // R's write.csv: quoted names, a first row-name column named "".
       {"\"\",\"a\",\"b\"\n\"1\",1,3.5\n\"2\",2,4\n", {"a", "b"}, {1, 2, 3.5, 4}},
       {",x\nMazda RX4,21\n\"two\nlines\",22\n", {"x"}, {21, 22}},
-      {"größe\n4e-320\n-0\n", {"größe"}, {4e-320, -0.0}},  // UTF-8, a subnormal
+      {"größe\n4e-320\n-0\n", {"größe"}, {4e-320, -0.0}},  // UTF-8, a subnormal, a negative zero
+      {"a,b\n0,-0\n-0,0\n", {"a", "b"}, {0.0, -0.0, -0.0, 0.0}},  // each zero with its own sign
       {"a\n1.7976931348623157e308\n", {"a"}, {1.7976931348623157e308}},
   };
   for (const auto &c : cases) {
@@ -45,10 +68,45 @@
     // The row count is derived from the two expected lists: six values over two names make three
     // rows. A case needs at least one name, or this divides by zero.
     EXPECT_EQ(table.rows, c.values.size() / c.names.size()) << c.text;
-    // There is no tolerance: each parsed decimal must equal the double the compiler makes of the
-    // literal, from 4e-320 up to 1.7976931348623157e308.
-    EXPECT_EQ(table.values, c.values) << c.text;
-  }
+    // There is no tolerance: each parsed decimal must have the bits of the double the compiler
+    // makes of the literal, from 4e-320 up to 1.7976931348623157e308, and a zero must have the
+    // sign of the expected one.
+    EXPECT_TRUE(same_bits(table.values, c.values)) << c.text;
+  }
+}
+
+// A zero keeps the sign it is written with, however it is spelled.
+TEST(CsvReader, KeepsTheSignOfAZero) {
+  const struct {
+    std::string_view cell;
+    double zero;
+  } cases[] = {
+      {"0", 0.0},
+      {"+0", 0.0},
+      {"0.0", 0.0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"-0e5", -0.0},
+      {"\"-0\"", -0.0},
+      {" -0\t", -0.0},
+  };
+  for (const auto &c : cases) {
+    const auto table = parse_csv("a,z\n7," + std::string(c.cell) + "\n", "zero.csv");
+    EXPECT_TRUE(same_bits(table.values, {7.0, c.zero})) << c.cell;
+  }
+}
+
+// The comparison that the tests of values rest on. Were it no stricter than ==, every test of a
+// correct reader would still pass, so its strictness is checked here.
+TEST(CsvReader, ValuesAreComparedBitForBit) {
+  EXPECT_EQ(0.0, -0.0);  // why == is not enough
+  EXPECT_TRUE(same_bits({0.0, -0.0}, {0.0, -0.0}));
+  EXPECT_FALSE(same_bits({0.0}, {-0.0}));
+  EXPECT_FALSE(same_bits({-0.0}, {0.0}));
+  EXPECT_FALSE(same_bits({1.0, 2.0}, {1.0}));
+  EXPECT_FALSE(same_bits({1.0}, {1.0, 2.0}));
+  const auto result = same_bits({1.0, 0.0}, {1.0, -0.0});
+  EXPECT_STREQ(result.message(), "values[1] is 0, expected -0");
 }
 
 // Positions are line:column, both from 1. Columns count characters, not bytes, and skip a BOM: in
@@ -136,7 +194,7 @@
   const auto table = parse_csv(header + "\n" + row + "\n", "wide.csv");
   ASSERT_EQ(table.names.size(), p);
   EXPECT_EQ(table.names.back(), "c49999");
-  EXPECT_EQ(table.values, std::vector<double>(p, 1.0));
+  EXPECT_TRUE(same_bits(table.values, std::vector<double>(p, 1.0)));
   try {
     // The row gets an extra cell as well, so both lines have 50,001 columns and the repeated name
     // is the one thing left to reject.
@@ -155,7 +213,7 @@
   std::istringstream in("\"\",\"a\"\r\n\"1\",2\r\n");
   const auto table = parse_csv(in, "s.csv");
   EXPECT_EQ(table.names, (std::vector<std::string>{"a"}));
-  EXPECT_EQ(table.values, (std::vector<double>{2}));
+  EXPECT_TRUE(same_bits(table.values, {2.0}));
   // std::pair decays the literals to const char pointers, which gives both elements one type, as a
   // braced range needs, although their lengths differ.
   for (const auto &[path, message] : {
